The focus tests check a move between two boxes on the manage links screen and a refused move to a box on a hidden screen. They do not check focus leaving the text boxes for a control that is no field, a move to a box whose own screen has been shown, or a form where no box has focus yet. A mistake there would run a box's lost handler twice, or not at all, without any test noticing. Please cover these cases, including coming back to a box after leaving it, and check that a new form starts with no box focused.

The focus tests record events by name. `Note` installs handlers on a box, and each handler pushes a string such as "company got" or "company lost" into `events`. One test ends with focus on `Text1[1]` after "company got", "company lost", "account got". Another asks for `Text2` while its screen is hidden and expects focus to stay on `Text1[0]`. In both, focus either reaches a second box on the same screen or stays where it is.

`MainForm` promises more than that. Its header declares `LeaveFocus` for the case where focus goes to a control that is no field, and says that the field that had it loses it. The header also says that `SetFocus` ignores a request for a field on a hidden screen, which implies that the same request works once the screen is shown. `Focused` returns a pointer that is null by default, so a form with no focused box is a real state that deserves its own checks.

The gap matters because the two handlers probably do work for the program, for instance reacting to a value that the person has just typed. If `LeaveFocus` called the lost handler but left the old pointer in place, a second call would run the handler again, and a later request for the same box would be ignored as already focused. If it cleared the pointer without calling the handler, the box would never learn that it lost focus. The present checks would pass in both situations.

A concrete sequence shows the difference. Focus `Text1[0]` and then call `LeaveFocus`. Nothing in the focus tests touches that second step today, so neither its event nor its resulting state is pinned. With the new test, the first step must give exactly "company got", the second must give exactly "company lost", and `Focused()` must then be null.

The second sequence is about screens. With its screen hidden, a request for `Text2` leaves the events at "company got" and focus on `Text1[0]`, which the current test already states. Once the screen of `Text2` is shown, the same request must give "company lost" followed by "interval got", with `Focused()` pointing to `Text2`. Going on to `Text1[1]` must give "interval lost" and "account got". This matters because a `SetFocus` that refused `Text2` for some unrelated reason would satisfy the hidden-screen test just as well.

These sequences have several steps, and comparing one growing list after each step repeats earlier events in every expectation. I prefer a small fixture member, `TakeEvents`, that returns what has been recorded and empties `events`. Each expectation then names only what the latest step caused, and a failure points to that step. `std::exchange` does this in one expression, so the file needs `<utility>`. The tests that read `events` directly keep working, because the member stays as it is.

For the screens I add `ShowScreenOf`, which takes a box and a flag and sets the visibility of the panel the box stands on. I could write the preferences screen number into the test instead, but the box already knows its panel through `Screen()`, and asking it keeps the test about focus rather than layout. `Screen()` is an `int` and is -1 for a control of the window itself. The cast to `std::size_t` together with `at` therefore turns a misplaced box into an exception, not a read outside the array.

Hiding the screen again is a useful end to the same test. After focus has moved on to `Text1[1]`, the screen of `Text2` is hidden and `Text2` is requested once more. Nothing may be recorded and focus must stay on `Text1[1]`. This shows that the decision follows the current visibility of the panel, not the fact that the box once had focus. I deliberately do not hide the screen of the box that holds focus, because the header says nothing about what should happen then, and a test should not invent that rule.

The state without a focused box needs several checks. A refused request for `Text2` on a fresh fixture must record nothing and leave `Focused()` null. `LeaveFocus` on the same fresh state must also record nothing. A second `LeaveFocus` after the first one has taken effect must be silent too, so the company box hears exactly one "company lost". Calling twice is plausible in practice, since a person can go from one button to another without touching a field in between.

What happens after leaving is just as important. Asking for `Text1[0]` again must produce a fresh "company got", because the rule about ignoring repeated requests applies only to the box that has focus now. Asking for `Text1[1]` instead must produce only "account got", because the company box has already heard that it lost focus. And asking for `Text2` on its hidden screen must still be refused, with `Focused()` staying null, so the box that was left does not regain focus through a rejected request.

The starting state of the form belongs beside the other starting values, so I check `Focused()` against null right after the timer interval of 500 in the test that describes the controls as designed. That test constructs a plain `const MainForm`, which works because `Focused` is a const member. Keeping this check outside the fixture also means that it describes the form as built, before any screen is shown or any handler installed.

All these expectations come from the comments on `SetFocus` and `LeaveFocus` and from the default value of the pointer. The bodies of the two functions should still be compared with those comments, in particular that `LeaveFocus` resets the pointer. I also avoid checking what `Focused()` returns inside a handler. The header fixes the order of the events but not the moment at which the pointer changes, and pinning that would restrict the implementation without need.

The opening comment of the file says that focus is checked between the boxes of the manage links screen, which becomes too narrow, so it has to mention the move to another screen and the departure to a control that is no field. For empty results I use the `IsEmpty` matcher, because it reads clearly next to `ElementsAre` and prints the unexpected events when it fails. The existing expectations keep their wording and strength, and no change to the form itself is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks MainForm as built: its menus in order with their names and captions, and the starting
  * state of its buttons, timer, labels, combos and check boxes. It also checks how focus moves
- * between the text boxes of the manage links screen. MenuLines flattens the menu bar into text so
- * the whole menu compares at once, and the Focus fixture records each box's got and lost events by
+ * between the text boxes, within the manage links screen and to a box on another screen, and how
+ * it leaves them for a control that is no field. MenuLines flattens the menu bar into text so the
+ * whole menu compares at once, and the Focus fixture records each box's got and lost events by
  * name.
  */
 #include "form/main_form.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyo {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // One line for each menu and item: its name and caption, "-" for a separator.
 std::vector<std::string> MenuLines(const MainForm& form) {
@@ -65,6 +68,8 @@
   // The timer starts switched off, set to 500 ms.
   EXPECT_FALSE(form.Timer1.Enabled());
   EXPECT_EQ(form.Timer1.IntervalMilliseconds(), 500);
+  // No text box has the focus until it is asked for.
+  EXPECT_EQ(form.Focused(), nullptr);
   EXPECT_FALSE(form.Label2[5].Visible());
   for (const Label* hidden : {form.Label4.data(), &form.Label4[1], form.Label5.data(),
                               &form.Label5[1], &form.Label5[2]}) {
@@ -110,6 +115,13 @@
     box.OnLostFocus = [this, name] { events.push_back(name + " lost"); };
   }
 
+  // Shows or hides the screen that the box stands on, whichever it is.
+  void ShowScreenOf(const TextBox& box, bool visible) {
+    form.Picture1.at(static_cast<std::size_t>(box.Screen())).SetVisible(visible);
+  }
+  // The events since the last call, so that each step of a test can be checked by itself.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
   MainForm form;
   std::vector<std::string> events;
 };
@@ -122,6 +134,22 @@
   EXPECT_EQ(form.Focused(), &form.Text1[1]);
 }
 
+TEST_F(Focus, MovesToAnotherScreenWhileItIsShown) {
+  ShowScreenOf(form.Text2, true);
+  form.SetFocus(form.Text1[0]);
+  EXPECT_THAT(TakeEvents(), ElementsAre("company got"));
+  form.SetFocus(form.Text2);
+  EXPECT_THAT(TakeEvents(), ElementsAre("company lost", "interval got"));
+  EXPECT_EQ(form.Focused(), &form.Text2);
+  form.SetFocus(form.Text1[1]);
+  EXPECT_THAT(TakeEvents(), ElementsAre("interval lost", "account got"));
+  // Once its screen is hidden again, the box is refused although it had the focus before.
+  ShowScreenOf(form.Text2, false);
+  form.SetFocus(form.Text2);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_EQ(form.Focused(), &form.Text1[1]);
+}
+
 TEST_F(Focus, StaysWhereItIsAskedForAgain) {
   form.SetFocus(form.Text1[0]);
   form.SetFocus(form.Text1[0]);
@@ -137,5 +165,54 @@
   EXPECT_EQ(form.Focused(), form.Text1.data());
 }
 
+TEST_F(Focus, StaysNowhereWhenAHiddenScreenIsAskedForFirst) {
+  form.SetFocus(form.Text2);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(form.Focused(), nullptr);
+}
+
+TEST_F(Focus, LeavesTheFieldForAControlThatIsNoField) {
+  form.SetFocus(form.Text1[0]);
+  EXPECT_THAT(TakeEvents(), ElementsAre("company got"));
+  form.LeaveFocus();
+  EXPECT_THAT(TakeEvents(), ElementsAre("company lost"));
+  EXPECT_EQ(form.Focused(), nullptr);
+}
+
+TEST_F(Focus, LeavesNothingWhenNoFieldHasIt) {
+  form.LeaveFocus();
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  form.SetFocus(form.Text1[0]);
+  form.LeaveFocus();
+  EXPECT_THAT(TakeEvents(), ElementsAre("company got", "company lost"));
+  // The box has lost the focus already and does not lose it twice.
+  form.LeaveFocus();
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_EQ(form.Focused(), nullptr);
+}
+
+TEST_F(Focus, ReturnsToTheFieldThatItLeft) {
+  form.SetFocus(form.Text1[0]);
+  form.LeaveFocus();
+  EXPECT_THAT(TakeEvents(), ElementsAre("company got", "company lost"));
+  // The box no longer has the focus, so this is not a repeated request.
+  form.SetFocus(form.Text1[0]);
+  EXPECT_THAT(TakeEvents(), ElementsAre("company got"));
+  EXPECT_EQ(form.Focused(), form.Text1.data());
+}
+
+TEST_F(Focus, EntersOnlyTheNextFieldAfterLeaving) {
+  form.SetFocus(form.Text1[0]);
+  form.LeaveFocus();
+  EXPECT_THAT(TakeEvents(), ElementsAre("company got", "company lost"));
+  // A refused request does not bring the focus back to the box that it left.
+  form.SetFocus(form.Text2);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_EQ(form.Focused(), nullptr);
+  form.SetFocus(form.Text1[1]);
+  EXPECT_THAT(TakeEvents(), ElementsAre("account got"));
+  EXPECT_EQ(form.Focused(), &form.Text1[1]);
+}
+
 }  // namespace
 }  // namespace tallyo
